The field exit tests can miss a broken exit. The bottom button cases share one form, so a later button may pass because of what an earlier one left behind, and an entry that survives mending is silently discarded. The view-only test does not notice the focus being pulled back from the bad procedure code. Each button should be judged on its own, and these failures should show.

The loop over the four bottom buttons opens the claim once, on the first button, and keeps using the same form. The exit rule has a memory: a field in error gets the focus back once, and the next exit lets the user go. For "BtnSave" the form is fresh, so arriving at the button shows that the button was recognised. For "BtnClose" and the others, the result also depends on whether HCPCS1 is still remembered from an earlier pass. If it were, the focus would reach the button even with the button check broken. The loop does not establish which case applies, and it should not depend on it.

The loop also assigns a new TEditValidationList to list at the start of every pass. The pass ends by typing "99213" and moving to Rate1, but nothing is checked after that. Suppose the entry for L_HCPCS(1) survived the correction on the "BtnSave" pass: today the assignment throws it away and the "BtnClose" pass starts clean. I want to drop that assignment and check the mended state instead: the focus is on Rate1, the working copy holds "99213" and the entry is gone. A surviving entry then fails under the trace of the button that caused it.

For independence I call ForgetLastErrorControl on the processor before each bad value. Closing and reopening the claim for every button would also work, but it is heavier and would hide whether mending cleans up within one session. With the memory cleared, "BAD" followed by "BtnClose" meets the same once-only rule as "BAD" followed by "BtnSave", so only the button can explain why the focus is not pulled back. Opening the claim moves ahead of the loop, which makes the check on context unnecessary.

Clearing the memory needs a counterpart, otherwise the test never shows that the focus would have been pulled back from that state. After the loop I clear it once more, type "BAD" and leave for Rate1. The focus must return to HCPCS1, while the value is stored and the entry listed just as for the buttons. The processor is documented to keep a field in error once, so this should hold, and it makes the button the only difference between the two outcomes.

The view-only test has a similar blind spot. It types "BAD" into HCPCS1 and leaves for Rate1, then makes three more moves and checks the focus only at the end, on TOB. If the first exit wrongly returned the focus to HCPCS1, entering Revcd2 would move it on and the final check would still pass. Checking for Rate1 straight after the first exit closes that hole. The other three moves use values for which this test expects no finding in particular, so I leave them to the existing final checks. The snapshot comparison and the empty list check stay as they are, and no production code has to change.

@@ -46,16 +46,30 @@
 }
 
 TEST_F(FieldExitTest, LeavingTowardsABottomButtonStoresAndValidatesWithoutRefocusing) {
+  Open(1);
   for (const char* button : {"BtnSave", "BtnClose", "BtnSaveWithErrors", "BtnErrorList"}) {
     SCOPED_TRACE(button);
-    list = edits::TEditValidationList();
-    if (!context) Open(1);
+    // No field has had the focus back yet: only the button can be the
+    // reason that the field in error does not get it.
+    handlers->exit.processor().ForgetLastErrorControl();
     Type("HCPCS1", "BAD", button);
     EXPECT_EQ(view->activeControl(), button);
     EXPECT_EQ(stored("BCLINES", doc->copy.lines[0].recNo, "L_HCPCS"), "BAD");
     EXPECT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
+
+    // Mended: the entry goes by the exit itself, before the next button.
     Type("HCPCS1", "99213", "Rate1");
+    EXPECT_EQ(view->activeControl(), "Rate1");
+    EXPECT_EQ(doc->copy.lines[0].hcpcs, "99213");
+    EXPECT_EQ(EntryFor("L_HCPCS(1)", 0), nullptr);
   }
+
+  // From the same state an exit towards another field is pulled back.
+  handlers->exit.processor().ForgetLastErrorControl();
+  Type("HCPCS1", "BAD", "Rate1");
+  EXPECT_EQ(view->activeControl(), "HCPCS1");
+  EXPECT_EQ(doc->copy.lines[0].hcpcs, "BAD");
+  EXPECT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
 }
 
 TEST_F(FieldExitTest, WithFieldExitEditsOffTheExitOnlyStores) {
@@ -71,6 +85,8 @@
   Open(1, true);
   const auto before = snapshot();
   Type("HCPCS1", "BAD", "Rate1");
+  // Checked at once: the next entry would move a focus pulled back here.
+  EXPECT_EQ(view->activeControl(), "Rate1");
   Type("Revcd2", "0300", "HCPCS2");
   Type("CondCode1", "A1", "CondCode2");
   Type("LOB", "BC", "TOB");
